When the client area is narrower than the measured minimum width, the main window's controls run into each other. Right-column rows keep their full width and slide over the left column, even to negative x. The rows at the right end of the middle do the same, and fixed-width middle rows run into the right column. Covered controls are hard to read or click. In such a client area these rows should give up width, down to zero, instead of covering the neighbouring column. At the minimum width or wider, every rectangle must stay as it is today.

PlaceLayoutControl computes each row's horizontal position from its anchor, and anchors 2 and 4 are computed purely from the right edge of the client area, except for the left edge of kPathTextId. For anchor 2, left is clientRight minus columns.rightWidth minus 5, and nothing compares that value with the end of the left column. As the client area shrinks, the right column simply moves left at full width.

Anchor 4 has the same weakness for rows other than kPathTextId. Their right edge is derived from clientRight and their left edge is right minus the row's own width. A narrow enough client area puts that left edge inside the left column, or even left of the client area.

Anchor 3 fails in the other direction. A row with stretch set, other than kPanelLineId, ends 5 before the full-width right column, but a row without stretch ends at left plus its own width, wherever the right column happens to be. A fixed-width caption therefore runs into the right column once the middle becomes too small for it.

MeasureLayoutColumns already computes the width at which the layout fits: minWidth is the sum of the left, right and middle widths plus 20. The dialog probably uses it as the window's minimum size, though that still has to be checked there. A minimum size is not a guarantee in any case, because a tiling window manager or a small screen can leave the window narrower than it asks for. PlaceLayoutControl should cope with whatever content rectangle it receives.

Take leftWidth 200, rightWidth 150 and middleWidth 430, so minWidth is 800, and a content rectangle that starts at x 0 and is 300 wide. An anchor 2 row goes from 145 to 295 today. The left column occupies x 5 to 205, so 60 pixels of it are covered. With the new rule the right column starts no earlier than 210, so the same row goes from 210 to 295 and is 85 wide.

A content width of 450 shows the other two cases, at 96 dpi. The right column starts at 295, which is clear of the left column, so anchor 2 does not change. A fixed-width middle row with rect.left() 0 and width 102 goes from 210 to 312 today and overlaps the right column; it now ends at 290 and is 80 wide. An anchor 4 row 100 wide goes from 186 to 286 today and overlaps the left column; it now goes from 210 to 286 and is 76 wide.

I considered pushing the right column out past the client's right edge, which would preserve its width. That hides part of its controls outside the window, where the user cannot reach them. Shrinking keeps the column's right edge 5 inside the client area, and it matches the stretched middle rows, which already lose width as the window narrows. I prefer one rule for all of them.

Another option is to clamp whenever an overlap occurs, whatever the width of the client area. At or above minWidth, however, a template could contain a middle row wider than the space counted in middleWidth, because that sum appears to be built from particular rows only. Clamping such a row would change a window that nobody has squeezed. I therefore apply the limits only when content.width() is less than columns.minWidth. A LayoutColumns filled in by hand with minWidth left at 0 also keeps today's results.

The edges depend on each other, so I compute them together in a small ColumnEdges value. FindColumnEdges sets middleLeft to 10 after the left column's width and rightRight to 5 inside the client area, and it derives rightLeft from rightWidth. In a narrow client area it raises rightLeft to at least middleLeft. The value middleRight is always rightLeft minus 5, so with an unshrunk right column it equals the old expression, clientRight minus rightWidth minus 10.

When the right column does shrink, middleRight is 5 less than middleLeft, so the middle has no room at all. Stretched middle rows and the path text then have a right edge to the left of their left edge. The same was already true under the old expressions for those widths, so their result should not change. This relies on FromEdges returning width 0 when the right edge lies left of the left edge. I expect that of it, but I check it before depending on it.

The smallest client areas need the same check. With a content width of 100 and the columns above, rightRight is 95 while rightLeft is 210, so the right column has no room either and should come out with width 0. The anchor 4 row is handled the same way: its left edge is held at 210 and its right edge is 201 at 96 dpi. A row that does not fit thus disappears instead of covering the left column.

Two things stay deliberately as they are. The stretched kPanelLineId row still ends at clientRight minus 2, because it is meant to run on across the full width. For end rows I use the left column as the only limit, since whether one of them shares a line with the list caption depends on the template, which this function knows nothing about.

PlacePageHost uses the same two edges: it starts at leftWidth plus 10 when data is present and ends 5 inside the client area. I let it read middleLeft and rightRight from FindColumnEdges, so the boundary right of the left column is defined once for the host and for the rows. Its results are identical, including the existing expectation of QRect(210, 62, 585, 536) with data present. The comment on the right column's full width does become false in a narrow window, so I reword it.

Tests should pin the content widths 300 and 450 with the values above for anchors 2, 3 and 4, and check that an anchor 2 row has width 0 at a content width of 100. A case at exactly minWidth and another one pixel below it would fix the strict comparison. At exactly 800 an oversized fixed-width middle row keeps its width, while at 799 it is cut at middleRight. A content rectangle with a non-zero x is also worth a case, because middleLeft is measured from content.x().

@@ -4,6 +4,8 @@
  * returning the column widths. PlaceToolbar, PlaceLayoutControl and PlacePageHost then use those
  * widths and the rewritten rows for a given client area. PlaceLayoutControl therefore expects rows
  * already passed through measuring.
+ * In a client area narrower than the measured minimum width, rows give up width, down to 0, before
+ * they cover the neighbouring column.
  */
 #include "mainwnd/main_layout.h"
 
@@ -26,6 +28,33 @@
 // Exclusive edges, x + width, unlike QRect::right(), which is one less.
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// The x edges of the columns in one client area. Right edges are exclusive.
+struct ColumnEdges {
+    bool narrow = false;  // the client area is below the measured minimum width
+    int middleLeft = 0;   // first x right of the left column and its gap
+    int middleRight = 0;  // where stretched middle rows end
+    int rightLeft = 0;
+    int rightRight = 0;
+};
+
+ColumnEdges FindColumnEdges(const LayoutColumns& columns, const QRect& content)
+{
+    ColumnEdges edges;
+    edges.narrow = content.width() < columns.minWidth;
+    // The left column starts 5 inside the client area, and another 5 separate it from the middle.
+    edges.middleLeft = content.x() + columns.leftWidth + 10;
+    edges.rightRight = Right(content) - 5;
+    edges.rightLeft = edges.rightRight - columns.rightWidth;
+    // The right column shrinks rather than slide over the left one. With a left width of 200 and a
+    // right width of 150, a client area 300 wide leaves it x 210 to 295. In a still narrower one
+    // rightLeft can pass rightRight, which means that the column has no room at all.
+    if (edges.narrow)
+        edges.rightLeft = std::max(edges.rightLeft, edges.middleLeft);
+    // Once the right column has shrunk, this lies left of middleLeft: the middle has no room.
+    edges.middleRight = edges.rightLeft - 5;
+    return edges;
+}
 
 }  // namespace
 
@@ -70,7 +99,8 @@
             break;
         }
     }
-    // The 20 added here is not scaled by dpi.
+    // The 20 added here is not scaled by dpi. Placing compares the client width with this sum: only
+    // below it are rows cut to keep the columns apart.
     columns.minWidth = columns.leftWidth + columns.rightWidth + columns.middleWidth + 20;
     // Runs only when some middle row exists, so that row is moved to start at 0 while the others
     // keep their place.
@@ -100,6 +130,7 @@
     const int clientLeft = content.x();
     const int clientRight = Right(content);
     const int clientBottom = Bottom(content);
+    const ColumnEdges edges = FindColumnEdges(columns, content);
     // Every row is moved 2 down from the content top, matching the 2-pixel inset of PlacePageHost.
     const int top = row.rect.top() + content.y() + 2;
     int bottom = top + row.rect.height();
@@ -111,22 +142,33 @@
         right = left + row.rect.width();
         break;
     case 2:
-        // Right-column rows all take the column's full width, ending 5 before the client edge.
-        left = clientRight - columns.rightWidth - 5;
-        right = clientRight - 5;
+        // Right-column rows all take the width the column has in this client area, ending 5 before
+        // the client edge.
+        left = edges.rightLeft;
+        right = edges.rightRight;
         break;
     case 3:
-        left = clientLeft + columns.leftWidth + row.rect.left() + 10;
+        left = edges.middleLeft + row.rect.left();
         right = left + row.rect.width();
         if (row.stretch)
-            right = row.controlId == kPanelLineId ? clientRight - 2 : clientRight - columns.rightWidth - 10;
+            right = row.controlId == kPanelLineId ? clientRight - 2 : edges.middleRight;
+        else if (edges.narrow)
+            // A row of fixed width stops where the stretched ones do, before the right column.
+            right = std::min(right, edges.middleRight);
         break;
     case 4:
-        right = clientRight - columns.rightWidth - ScaleByDpiValue(4, dpi) - 10;
+        right = edges.middleRight - ScaleByDpiValue(4, dpi);
         // The path text begins after the label and left columns; other end rows keep their width
         // and end at the shared right edge.
-        left = row.controlId == kPathTextId ? clientLeft + columns.labelWidth + columns.leftWidth + 10
-                                            : right - row.rect.width();
+        if (row.controlId == kPathTextId) {
+            left = edges.middleLeft + columns.labelWidth;
+        } else {
+            left = right - row.rect.width();
+            // In a narrow client area they lose width on the left instead of covering the left
+            // column.
+            if (edges.narrow)
+                left = std::max(left, edges.middleLeft);
+        }
         break;
     default:
         break;
@@ -141,8 +183,9 @@
 {
     // With data, the host starts right of the tree column; without it, at the content's left inset
     // of 5.
-    const int left = dataPresent ? content.x() + columns.leftWidth + 10 : content.x() + 5;
-    return FromEdges(left, content.y() + 2, Right(content) - 5, Bottom(content) - 2);
+    const ColumnEdges edges = FindColumnEdges(columns, content);
+    const int left = dataPresent ? edges.middleLeft : content.x() + 5;
+    return FromEdges(left, content.y() + 2, edges.rightRight, Bottom(content) - 2);
 }
 
 }  // namespace qnk
